The spin and button edit tests check many rules from one side only. No test steps a real number or sets a step width, and no check shows that pressing the arrow buttons changes the text of the edit. The date and time cases miss several carries and field borders, typing into a button edit with its editor on is untested, and the unit menu is only ever answered with one of its three units. Please cover these cases, keeping every existing check, so that a regression on the untested side no longer passes unnoticed.

The gap is easiest to see in the step tables. The date table has six rows, and its two downward rows both stay within one year. The time table has four rows, and only its hour rows pass midnight. A fault in the downward carry of a month, or in a minute that passes midnight, would leave both tables green. The rules are stated in the comments above the tests, but the rows exercise only part of them.

The two step tests also repeat the same code. Each declares its own Case struct with Text, Caret, Sign and Expected, and each loops over SetText, SetSelStart and a step up or down. They have already drifted apart: the date loop checks GetSelStart after the step, while the time loop checks only the text. A time step that moved the caret would therefore pass today, although the next step would then change a different field.

I move that loop into the SpinTest fixture as CheckSteps, with one StepCase struct for both types. The caret check then applies to times as well as dates. I prefer this to copying the missing line into the time test, because the copies could drift again. The failure message names the text, the caret and the direction, since several rows now start from the same text.

For dates I add the field borders and the carries. Caret 2 in 31/01/2024 stands right behind the day, so a step up gives 01/02/2024. Caret 3 is the first place of the month and caret 10 is the end of the year. These rows follow from the rule that the place behind a field's last digit still belongs to the field, which the present table checks only for the month, at caret 5.

The downward carries matter as much. From 31/03/2024 with the caret in the month, one step down has to give 29/02/2024, because February 2024 has no 31st. The present lines never ask for this: their month-down row starts on the 15th, which every month has. The new row fails if the day is shortened only on the way up. A step down from 01/01/2024 in the day field covers the turn of the year and gives 31/12/2023.

For times, I take 00:00:00 with the caret at 8, behind the seconds. One step down has to borrow through minutes and hours and wrap, which gives 23:59:59. Under the present rows, the same text is stepped only in the hour field, giving 23:00:00, so a missing borrow from the seconds would go unseen. I also step the minute over midnight in both directions, with 30 seconds on the clock, so a lost seconds part would show as well.

The integer table gets plain steps inside the limits, a step down without limits and a step down from text that is no number. Under the present rows, abc in 5..10 is stepped only up, to 6. Stepped down it reads as 5, and the lower limit keeps it at 5. The existing loop can run these rows as they are, so nothing else in that test has to change.

Increment needs a test of its own, because the integer table has no column for it. With a step of 5 in 0..100, 10 goes to 15 and 98 goes to 100 rather than 103. A step of one cannot show the difference between stopping at the limit and refusing the step: from 100, both leave 100. A wider step separates them.

Real numbers need the same treatment through IncrementFloat. With limits 1 and 4 and a step of 0.5, 2.25 becomes 2.75 or 1.75, 3.75 stops at 4 and 1.25 stops at 1. I also leave the control with 9.5 and with 0.25, which should give 4 and 1. I compare GetFloatValue rather than the text, because the point is the value and not whether a trailing zero is written. All these values are exact in binary, so plain equality is safe.

For the arrow buttons, I press the real UpButton and DownButton and read the text. From 10, the press gives 11, one timer expiry gives 12, and the release leaves 12. The test assigns no OnUpClick handler, because assigning one would probably displace the handler that connects the pair to the edit. I expire the timer by hand, so the test does not wait. A second run from 99 checks that a held button stops at 100.

The character table gets the crossed separators: a colon in a date and a slash in a time are refused, and digits are accepted in the three types the table has not tried them in. With the editor off, the separators are refused as well. After the table, the present check covers only a time that already has two colons. I add a time with one colon, which still takes another, and the same pair of checks for the slash in a date.

AcceptChar alone does not prove that typing works, so one more test goes through KeyPress. A 5 behind 1 gives 15 without a beep, and an a leaves 15 and beeps once. With the editor off, a digit leaves the text alone. I do not assert a beep for that last key, because no comment or existing check says whether a disabled editor beeps, and I do not want to settle that by guessing.

On the button edit, the test for the editor switched on is the counterpart of the disabled one. Typing x behind abc gives abcx and fires no event. A y over the first three characters gives yx, and F4 then fires exactly one event without touching the text. This guards against a control that refuses typing regardless of the setting, which a test of the disabled state alone cannot detect.

The unit menu test answers with item 1 only, so a menu that always yielded cm would pass. I answer with items 1, 2 and 0 in turn on the same control and expect cm, mm and m. Repeating it on one control also pins the item count at 3 each time, so entries that pile up between openings would show. The layout checks stay, and a UnitSpace of 35 then has to widen the label to 35 while its right edge keeps its place beside the button.

@@ -47,6 +47,27 @@
   ~SpinTest() override { GridView::BeepHook = nullptr; }
   void Key(uint16_t K) { spin->KeyDown(K, TShiftState{}); }
 
+  // One step from a text with the caret at a given place: Sign 1 steps up, -1 down.
+  struct StepCase {
+    std::string Text;
+    int Caret, Sign;
+    std::string Expected;
+  };
+  // Runs the cases one after the other on the one control; its spin type is set by the caller.
+  void CheckSteps(const std::vector<StepCase>& Cases) {
+    for (const StepCase& c : Cases) {
+      const std::string what =
+          c.Text + " caret " + std::to_string(c.Caret) + (c.Sign > 0 ? " up" : " down");
+      spin->SetText(c.Text);
+      spin->SetSelStart(c.Caret);
+      c.Sign > 0 ? spin->StepUp() : spin->StepDown();
+      EXPECT_EQ(spin->GetText(), c.Expected) << what;
+      // The caret stays where it was, so repeated steps keep changing the same field even though
+      // the text is rewritten.
+      EXPECT_EQ(spin->GetSelStart(), c.Caret) << what;
+    }
+  }
+
   TFormatSettingsScope fs;
   TForm* form;
   TGvSpinEdit* spin;
@@ -70,6 +91,10 @@
       {0, 0, "1000", VK_UP, "1001"},    // equal limits: no limit
       {0, 0, "-7", 0, "-7"},
       {5, 10, "abc", VK_UP, "6"},       // no number reads as MinValue
+      {5, 10, "abc", VK_DOWN, "5"},     // and cannot go below it
+      {0, 100, "50", VK_UP, "51"},      // well inside the limits
+      {0, 100, "50", VK_DOWN, "49"},
+      {0, 0, "-7", VK_DOWN, "-8"},
   };
   for (const Case& c : cases) {
     // One control serves all the cases, so both limits are set anew before the text.
@@ -82,32 +107,76 @@
   }
 }
 
+// A step wider than one can reach past a limit. It then ends on the limit: 98 and 5 more gives 100,
+// not 103, and the step is not refused either.
+TEST_F(SpinTest, IntegerStepsByTheIncrement) {
+  spin->MinValue = 0;
+  spin->MaxValue = 100;
+  spin->Increment = 5;
+  spin->SetText("10");
+  Key(VK_UP);
+  EXPECT_EQ(spin->GetText(), "15");
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(spin->GetText(), "5");
+  spin->SetText("98");
+  Key(VK_UP);
+  EXPECT_EQ(spin->GetText(), "100");
+  spin->SetText("3");
+  Key(VK_DOWN);
+  EXPECT_EQ(spin->GetText(), "0");
+}
+
+// The values are compared and not the texts, as the digits written are a matter of the precision.
+// All of them are exact in binary, so equality holds.
+TEST_F(SpinTest, FloatLimitsOnStepsAndOnLeaving) {
+  spin->MinFloatValue = 1;
+  spin->MaxFloatValue = 4;
+  spin->IncrementFloat = 0.5;
+  spin->SetSpinType(sptFloat);
+  spin->SetPrecision(2);
+  struct Case {
+    std::string Text;
+    int Sign;  // 0: leave the control
+    double Expected;
+  };
+  const Case cases[] = {
+      {"2.25", 1, 2.75},
+      {"2.25", -1, 1.75},
+      {"3.75", 1, 4.0},    // 4.25 would be beyond the limit
+      {"1.25", -1, 1.0},
+      {"9.5", 0, 4.0},     // typed beyond the limit, limited on leaving
+      {"0.25", 0, 1.0},
+      {"x", 1, 1.5},       // no number reads as MinFloatValue
+  };
+  for (const Case& c : cases) {
+    spin->SetText(c.Text);
+    if (c.Sign > 0) spin->StepUp();
+    else if (c.Sign < 0) spin->StepDown();
+    else spin->DoExit();
+    EXPECT_EQ(spin->GetFloatValue(), c.Expected) << c.Text << " sign " << c.Sign;
+  }
+}
+
 // The caret picks the field, and a place right behind a field's last digit still belongs to it:
 // caret 5 in 15/12/2024 steps the month, and passing December carries into 2025.
 TEST_F(SpinTest, DateStepsTheFieldTheCaretStandsIn) {
   spin->SetSpinType(sptDate);
-  struct Case {
-    std::string Text;
-    int Caret, Sign;
-    std::string Expected;
-  };
-  const Case cases[] = {
+  CheckSteps({
       {"31/01/2024", 1, 1, "01/02/2024"},   // first field: one day
       {"31/01/2024", 4, 1, "29/02/2024"},   // second field: one month, the day kept where the month has it
       {"15/03/2024", 4, -1, "15/02/2024"},
       {"15/12/2024", 5, 1, "15/01/2025"},
       {"29/02/2024", 8, 1, "28/02/2025"},   // third field: a year; 29 February becomes the 28th
       {"10/05/2024", 0, -1, "09/05/2024"},
-  };
-  for (const Case& c : cases) {
-    spin->SetText(c.Text);
-    spin->SetSelStart(c.Caret);
-    c.Sign > 0 ? spin->StepUp() : spin->StepDown();
-    EXPECT_EQ(spin->GetText(), c.Expected) << c.Text << " caret " << c.Caret;
-    // The caret stays where it was, so repeated steps keep changing the same field even though the
-    // text is rewritten.
-    EXPECT_EQ(spin->GetSelStart(), c.Caret);
-  }
+      {"31/01/2024", 2, 1, "01/02/2024"},   // right behind the day: still the day
+      {"01/01/2024", 1, -1, "31/12/2023"},  // a day down borrows from month and year
+      {"28/02/2023", 1, 1, "01/03/2023"},   // no 29 February in 2023
+      {"31/03/2024", 4, -1, "29/02/2024"},  // the day is shortened on the way down too
+      {"15/01/2024", 3, -1, "15/12/2023"},  // first place of the month
+      {"28/02/2023", 6, 1, "28/02/2024"},   // first place of the year; the 28th stays the 28th
+      {"29/02/2024", 10, -1, "28/02/2023"}, // end of the text: the year
+  });
 }
 
 // A step acts on the whole time and not on two digits alone: one minute down from 10:00:00 borrows
@@ -115,23 +184,17 @@
 // Passing midnight either way wraps within the day.
 TEST_F(SpinTest, TimeStepsWrapAtMidnight) {
   spin->SetSpinType(sptTime);
-  struct Case {
-    std::string Text;
-    int Caret, Sign;
-    std::string Expected;
-  };
-  const Case cases[] = {
+  CheckSteps({
       {"00:00:00", 0, -1, "23:00:00"},
       {"23:30:00", 1, 1, "00:30:00"},
       {"10:00:00", 4, -1, "09:59:00"},
       {"10:00:59", 7, 1, "10:01:00"},
-  };
-  for (const Case& c : cases) {
-    spin->SetText(c.Text);
-    spin->SetSelStart(c.Caret);
-    c.Sign > 0 ? spin->StepUp() : spin->StepDown();
-    EXPECT_EQ(spin->GetText(), c.Expected) << c.Text;
-  }
+      {"10:30:00", 2, 1, "11:30:00"},   // right behind the hour: still the hour
+      {"23:59:30", 5, 1, "00:00:30"},   // a minute over midnight, the seconds kept
+      {"00:00:30", 3, -1, "23:59:30"},
+      {"10:00:00", 6, -1, "09:59:59"},  // a second down borrows from minute and hour
+      {"00:00:00", 8, -1, "23:59:59"},  // and wraps at midnight
+  });
 }
 
 // Each reading has its own fallback for text it cannot use: the float gives MinFloatValue, the
@@ -187,6 +250,9 @@
       {sptNormal, true, u'/', false}, {sptTime, true, u':', true},    {sptDate, true, u'/', true},
       {sptNormal, true, u'\r', false}, {sptNormal, false, u'5', false}, {sptNormal, false, 8, false},
       {sptNormal, true, 8, true},
+      {sptDate, true, u':', false},   {sptTime, true, u'/', false},   {sptFloat, true, u'5', true},
+      {sptDate, true, u'5', true},    {sptTime, true, u'5', true},    {sptDate, false, u'/', false},
+      {sptTime, false, u':', false},
   };
   for (const Case& c : cases) {
     spin->SetSpinType(c.Type);
@@ -200,6 +266,28 @@
   spin->SetEditorEnabled(true);
   spin->SetText("10:00:00");
   EXPECT_FALSE(spin->AcceptChar(u':'));  // already two
+  spin->SetText("10:00");
+  EXPECT_TRUE(spin->AcceptChar(u':'));  // room for the second
+  spin->SetSpinType(sptDate);
+  spin->SetText("10/05/2024");
+  EXPECT_FALSE(spin->AcceptChar(u'/'));
+  spin->SetText("10/05");
+  EXPECT_TRUE(spin->AcceptChar(u'/'));
+}
+
+// The same rules seen through the key handler: an accepted character lands in the text without a
+// sound, a refused one beeps and changes nothing.
+TEST_F(SpinTest, TypedCharactersReachTheTextOrBeep) {
+  spin->SetText("1");  // leaves the caret at the end
+  Press(*spin, u'5');
+  EXPECT_EQ(spin->GetText(), "15");
+  EXPECT_EQ(beeps, 0);
+  Press(*spin, u'a');
+  EXPECT_EQ(spin->GetText(), "15");
+  EXPECT_EQ(beeps, 1);
+  spin->SetEditorEnabled(false);
+  Press(*spin, u'5');
+  EXPECT_EQ(spin->GetText(), "15");
 }
 
 // The timer is expired by hand, so the test does not wait. The press steps at once and starts the
@@ -224,6 +312,35 @@
   EXPECT_EQ(ups, 3);
 }
 
+// No handler is assigned here, so the pair works on the edit it belongs to: the press and every
+// expiry of the timer step the text, the release does not.
+TEST_F(SpinTest, HeldButtonsStepTheTextUpToTheLimits) {
+  spin->MinValue = 0;
+  spin->MaxValue = 100;
+  TGridTimerSpeedButton* up = spin->Button()->UpButton();
+  TGridTimerSpeedButton* down = spin->Button()->DownButton();
+  spin->SetText("10");
+  up->MouseDown(TMouseButton::mbLeft, TShiftState{}, 2, 2);
+  EXPECT_EQ(spin->GetText(), "11");
+  up->TimerExpired();
+  EXPECT_EQ(spin->GetText(), "12");
+  up->MouseUp(TMouseButton::mbLeft, TShiftState{}, 2, 2);
+  EXPECT_EQ(spin->GetText(), "12");
+  down->MouseDown(TMouseButton::mbLeft, TShiftState{}, 2, 2);
+  EXPECT_EQ(spin->GetText(), "11");
+  down->TimerExpired();
+  EXPECT_EQ(spin->GetText(), "10");
+  down->MouseUp(TMouseButton::mbLeft, TShiftState{}, 2, 2);
+  EXPECT_EQ(spin->GetText(), "10");
+  // Held on at the top, the button keeps ticking but the value stays.
+  spin->SetText("99");
+  up->MouseDown(TMouseButton::mbLeft, TShiftState{}, 2, 2);
+  up->TimerExpired();
+  up->TimerExpired();
+  up->MouseUp(TMouseButton::mbLeft, TShiftState{}, 2, 2);
+  EXPECT_EQ(spin->GetText(), "100");
+}
+
 TEST_F(SpinTest, ButtonLayoutAndMinimumHeight) {
   spin->SetBounds(0, 0, 80, 5);
   EXPECT_EQ(spin->GetHeight(), spin->MinHeight());
@@ -277,6 +394,26 @@
   EXPECT_EQ(senders[1], edit->Holder());
 }
 
+// The counterpart with the editor on, as it is by default: typing changes the text and fires no
+// event, F4 fires the event and leaves the text.
+TEST_F(EditBtnTest, EditorEnabledTypesAndFiresTheButtonEvent) {
+  int clicks = 0;
+  edit->OnClickBtn = [&](TObject*) { ++clicks; };
+  edit->SetText("abc");
+  Press(*edit, u'x');
+  EXPECT_EQ(edit->GetText(), "abcx");
+  // Selects abc, which the typed y replaces.
+  edit->SetSelStart(0);
+  edit->SetSelLength(3);
+  Press(*edit, u'y');
+  EXPECT_EQ(edit->GetText(), "yx");
+  EXPECT_EQ(clicks, 0);
+  uint16_t f4 = VK_F4;
+  edit->KeyDown(f4, TShiftState{});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(edit->GetText(), "yx");
+}
+
 TEST_F(EditBtnTest, HeightBelowTheMinimumIsRaised) {
   edit->SetBounds(0, 0, 100, 3);
   EXPECT_EQ(edit->GetHeight(), edit->MinHeight());
@@ -290,24 +427,37 @@
   EXPECT_EQ(edit->GetTextRect().Right, edit->GetClientWidth() - 18 - 3);
 }
 
-TEST_F(EditBtnTest, UnitMenuOfThreeChoosesTheSecond) {
+TEST_F(EditBtnTest, UnitMenuOfThreeTakesTheChosenUnit) {
   auto* u = Create<TGvUnitEditBtn>(form);
   u->SetParent(form);
   u->GetUnits()->SetText("m\ncm\nmm");
-  int shown = -1;
-  // Stands in for the user's choice and has to be installed before ClickButton opens the menu.
-  // Items count from 0, so item 1 is cm. The -1 in shown would remain if no menu came up.
-  seam.AnswerPopup([&](TPopupMenu& Menu) {
-    shown = Menu.Items()->Count();
-    return Menu.Items()->GetItem(1);
-  });
-  u->ClickButton(u->Holder());
-  EXPECT_EQ(shown, 3);
-  EXPECT_EQ(u->GetUnitID(), "cm");
+  struct Case {
+    int Item;  // counted from 0
+    std::string Expected;
+  };
+  const Case cases[] = {{1, "cm"}, {2, "mm"}, {0, "m"}};
+  // One control opens its menu three times, so entries left over from an earlier opening would
+  // show in the count.
+  for (const Case& c : cases) {
+    int shown = -1;
+    // Stands in for the user's choice and has to be installed before ClickButton opens the menu.
+    // The -1 in shown would remain if no menu came up.
+    seam.AnswerPopup([&](TPopupMenu& Menu) {
+      shown = Menu.Items()->Count();
+      return Menu.Items()->GetItem(c.Item);
+    });
+    u->ClickButton(u->Holder());
+    EXPECT_EQ(shown, 3) << c.Expected;
+    EXPECT_EQ(u->GetUnitID(), c.Expected);
+  }
   EXPECT_TRUE(u->GetRightAlign());
   // The label stands left of the button, UnitSpace wide.
   EXPECT_EQ(u->UnitRect().Right, u->GetClientWidth() - u->Holder()->GetWidth() - 3);
   EXPECT_EQ(u->UnitRect().Width(), 20);
+  // A wider label grows to the left; its right edge stays beside the button.
+  u->SetUnitSpace(35);
+  EXPECT_EQ(u->UnitRect().Right, u->GetClientWidth() - u->Holder()->GetWidth() - 3);
+  EXPECT_EQ(u->UnitRect().Width(), 35);
 }
 
 }  // namespace GridSpinEditTests
